The rules that combine gamepad input with the keyboard side of the input record are spelled out again wherever they are needed. Fire, aim, summed movement and the inverted vertical look each have more than one copy, and the free camera repeats some of them inside one long function that also turns and moves the camera. A change to one copy can easily miss another, so the match, the lobby and the camera could disagree. Please give each of these rules a single home and separate the camera's turning from its moving. Results must stay exactly as they are.

This code reads two sources for one frame: the gathered result, which holds the pad's answer and the one-shot fields, and the input record, which keeps the persistent keyboard side. Fire, aim and movement can come from either source, so every consumer has to combine them. Today each consumer writes the combination out for itself, and that repetition is what I want to remove.

Fire is the clearest case. `build_match_input` sets `out.fire` from `input.activity`, `gathered.pending_flag` and `gathered.pad.fire_held`. `lobby_activity` tests the same three values in its first condition, in another order and mixed with the pad's half of the aim test. The two agree now, but a reader has to compare them term by term to find that out.

Aim is similar. `aiming` returns `input.aim_held || gathered.pad.aim_held != 0`, and `build_match_input` repeats that expression for `out.aim`. The frame step passes the result of `aiming` to the match field of view, so a divergence would let the match aim while the view stays wide, or the reverse. The lobby condition tests only `gathered.pad.aim_held` at that point, so whether the record's `aim_held` counts as lobby activity depends on what follows it.

That last point needs care, because the goal is identical results. If the lobby condition simply calls `aiming`, then `input.aim_held` alone ends a lobby emote, and the present condition does not do that. The lobby test therefore has to keep its own narrower aim term and share only the fire rule. I keep `gathered.pad.aim_held != 0` there and put a comment beside it, so that nobody later folds it into `aiming` by mistake.

Movement has two copies. `build_match_input` adds the pad's `move_x` and `move_y` to `free_move` and clamps each sum to -1..1, and `fly_free_camera` does the same with the operands swapped. Float addition gives the same sum in either order, so one function, `combined_move`, can serve both. With a pad `move_x` of 0.75 and a `free_move[0]` of 0.5, both places get 1.25 clamped to 1 today, and both still get 1 from the shared function.

The inverted look is the subtlest pair. `pad_look_in_pointer_units` negates y under `invert`, and `fly_free_camera` negates the scaled look under the same flag. The two negations must cancel for the pad, because its look has to come back exactly as the mapping computed it. Nothing in the code ties them together at present, so I give them one small function, `apply_invert`, whose comment states that applying it twice returns the first value.

An example shows the cancellation. With sensitivity 0.5, `invert` set and a pad `look_y` of 2, the division gives 4 and the inversion makes it -4. The camera multiplies by 0.5 to get -2 and inverts again, which yields 2. The present lines and the new ones go through the same values, since only the place where the sign is flipped moves.

`fly_free_camera` also does three jobs in one body: it combines input, turns the camera and moves it. I split the turning into `turn_camera` and the displacement into `move_camera`, and leave the combination of keys and sticks in the public function. The order matters, because the displacement uses the yaw and pitch that this frame's look has just produced. `turn_camera` therefore runs first, and `move_camera` reads the angles from the camera itself.

I keep the arithmetic in the same shape so that rounding does not shift. The look is multiplied by the sensitivity first and by `player::degrees_per_look_unit` second, as now. `move_camera` receives `step` as a separate argument and multiplies the bracketed sum by it, because scaling forward, right and up beforehand could round differently in the last bit.

For the yaw, take a camera at 5 degrees, sensitivity 1 and a horizontal look of -125. The turn is -15 degrees, `std::fmod` leaves -10, and the wrap lifts it to 350, both under the present lines and in `turn_camera`. For the pitch, a camera at -20 with a vertical look of 50 and `invert` set gets a look of -50 after inversion, and so it rises by 6 degrees to -14 in both versions.

I considered storing the combined values in `GatheredInput`. That would change a type that other code uses, and it would fix the values at gathering time, whereas the consumers now read the record when they are called. Having the free camera call `build_match_input` does not work either, because that function takes a mutable gathered result and moves its key events out. Small functions over the two existing inputs avoid both problems.

I also considered passing the camera's combined axes around as a `player::FlyAxes`. Its declaration promises that each axis is -1, 0 or +1, while a half-pushed stick gives a fraction, so reusing the type would make that promise false. Plain `forward`, `right` and `up` floats are clearer. The new helpers go in the unnamed namespace, so the public functions keep their signatures and callers do not have to change.

The lobby's movement test stays separate on purpose. It adds magnitudes, so that 0.5 and -0.5 count as 1, whereas `combined_move` would give 0 for that pair. The comment at the top of the file should mention this exception, because it will otherwise say that fire, aim and movement each have one combining function.

Tests should go through the public functions. The useful checks are that `build_match_input` and `aiming` agree for each mix of the two aim sources, that the record's `aim_held` alone does not end a lobby emote, and that the pending flag alone does. For the camera, a test should pin the wrap to 350, a pad look that survives `invert` unchanged, and a frame that turns and moves at once, since that last case fails if the two steps are ever swapped.

@@ -2,7 +2,9 @@
  * Turns the input record into what one frame acts on. Gathering comes first: it maps the pad, then
  * empties the one-shot fields out of the record, so a second gather in the same frame would find
  * them blank, while held keys, aim and movement stay there. The match input, the aiming and lobby
- * tests and the free camera then read the gathered result together with the record. Building the
+ * tests and the free camera then read the gathered result together with the record. Fire, aim and
+ * movement come from both, and each has one function here that combines them; the lobby test alone
+ * keeps its own measure of movement and looks only at the pad's aim. Building the
  * match input moves the key events out, so a gathered frame yields them once.
  */
 #include "core/frame_input.hpp"
@@ -22,6 +24,45 @@
 
 float clamp_unit(float value) { return std::clamp(value, -1.0f, 1.0f); }
 
+// The invert rule for a vertical look. Applying it twice gives the first value back, and that is
+// how the pad's look passes through the pointer rule unchanged.
+float apply_invert(float y, bool invert) { return invert ? -y : y; }
+
+// The movement of the pad and the record together: x right, y backwards, each from -1 to 1.
+std::array<float, 2> combined_move(const GatheredInput& gathered, const InputState& input) {
+  return {clamp_unit(gathered.pad.move_x + input.free_move[0]),
+          clamp_unit(gathered.pad.move_y + input.free_move[1])};
+}
+
+// Gathering took the pending flag out of the record, so the flag makes this true for one frame
+// only.
+bool firing(const GatheredInput& gathered, const InputState& input) {
+  return input.activity || gathered.pending_flag || gathered.pad.fire_held != 0;
+}
+
+// Turns the camera by a look in pointer units.
+void turn_camera(ViewCamera& camera, const std::array<float, 2>& look, float sensitivity,
+                 bool invert) {
+  // fmod keeps the sign of its first operand, so -10 stays -10 and the next line lifts it to 350;
+  // yaw ends up from 0 to 360.
+  float yaw = std::fmod(camera.yaw + look[0] * sensitivity * player::degrees_per_look_unit, 360.0f);
+  if (yaw < 0) yaw += 360.0f;
+  camera.yaw = yaw;
+  const float dy = apply_invert(look[1] * sensitivity, invert);
+  camera.pitch = std::clamp(camera.pitch - dy * player::degrees_per_look_unit, -89.0f, 89.0f);
+}
+
+// Moves the camera along its present view; an axis at 1 moves it `step` units. Forward follows the
+// pitch, so it also climbs or dives; right stays level, (0, 1) at yaw 0; up is along world z
+// whatever the view.
+void move_camera(ViewCamera& camera, float forward, float right, float up, float step) {
+  const Vec3 view = view_direction(camera.yaw, camera.pitch);
+  const float yaw_radians = camera.yaw * radians_per_degree;
+  camera.x += step * (forward * view[0] - right * std::sin(yaw_radians));
+  camera.y += step * (forward * view[1] + right * std::cos(yaw_radians));
+  camera.z += step * (forward * view[2] + up);
+}
+
 }  // namespace
 
 std::array<float, 2> pad_look_in_pointer_units(const player::FrameInput& pad, float sensitivity,
@@ -29,8 +70,7 @@
   // The floor prevents a division by zero. At sensitivity 0.5 a pad look of 2 becomes 4 here, and
   // the later multiplication by 0.5 makes it 2 again.
   const float divisor = std::max(sensitivity, 0.05f);
-  const float y = pad.look_y / divisor;
-  return {pad.look_x / divisor, invert ? -y : y};
+  return {pad.look_x / divisor, apply_invert(pad.look_y / divisor, invert)};
 }
 
 GatheredInput gather_frame_input(InputState& input, float sensitivity, bool invert, float dt) {
@@ -61,25 +101,22 @@
   out.held = input.held_keys;
   out.held.insert(gathered.pad.held_keys.begin(), gathered.pad.held_keys.end());
   out.look = gathered.look;
-  out.move = {clamp_unit(gathered.pad.move_x + input.free_move[0]),
-              clamp_unit(gathered.pad.move_y + input.free_move[1])};
+  out.move = combined_move(gathered, input);
   // Both are signed steps: a left-shoulder press is -1.
   out.count = gathered.pad.slot_step + gathered.pending_count;
-  // Gathering took the pending flag out of the record, so it makes fire true for one frame only.
-  out.fire = input.activity || gathered.pending_flag || gathered.pad.fire_held != 0;
-  out.aim = input.aim_held || gathered.pad.aim_held != 0;
+  out.fire = firing(gathered, input);
+  out.aim = aiming(gathered, input);
   return out;
 }
 
+// build_match_input asks here too, so the match and its field of view agree on aiming.
 bool aiming(const GatheredInput& gathered, const InputState& input) {
   return input.aim_held || gathered.pad.aim_held != 0;
 }
 
 bool lobby_activity(const GatheredInput& gathered, const InputState& input) {
-  if (gathered.pad.fire_held != 0 || gathered.pad.aim_held != 0 || input.activity ||
-      gathered.pending_flag) {
-    return true;
-  }
+  // Only the pad's aim counts here, not the record's aim_held, so this is not aiming().
+  if (firing(gathered, input) || gathered.pad.aim_held != 0) return true;
   // Magnitudes are added so that opposite inputs do not cancel: 0.5 and -0.5 count as 1 here,
   // though build_match_input would sum them to 0.
   float movement = std::abs(input.free_move[0]) + std::abs(input.free_move[1]) +
@@ -94,35 +131,21 @@
 
 void fly_free_camera(ViewCamera& camera, float base_fov, float sensitivity, bool invert,
                      const GatheredInput& gathered, const InputState& input, float dt) {
-  const float move_x = clamp_unit(input.free_move[0] + gathered.pad.move_x);
-  const float move_y = clamp_unit(input.free_move[1] + gathered.pad.move_y);
-
-  // fmod keeps the sign of its first operand, so -10 stays -10 and the next line lifts it to 350;
-  // yaw ends up from 0 to 360.
-  float yaw = std::fmod(camera.yaw + gathered.look[0] * sensitivity * player::degrees_per_look_unit, 360.0f);
-  if (yaw < 0) yaw += 360.0f;
-  camera.yaw = yaw;
-  float dy = gathered.look[1] * sensitivity;
-  if (invert) dy = -dy;
-  camera.pitch = std::clamp(camera.pitch - dy * player::degrees_per_look_unit, -89.0f, 89.0f);
+  // The turn comes first: the movement below follows the new view.
+  turn_camera(camera, gathered.look, sensitivity, invert);
   camera.fov = base_fov;
 
   const player::FlyAxes keys = player::movement_keys(input);
-  const float forward = clamp_unit(keys.forward - move_y);
-  const float right = clamp_unit(keys.right + move_x);
+  const std::array<float, 2> move = combined_move(gathered, input);
+  const float forward = clamp_unit(keys.forward - move[1]);
+  const float right = clamp_unit(keys.right + move[0]);
   const float up = clamp_unit(keys.up + input.vertical_move);
   // After a stall the camera moves at most a quarter second's worth, 750 units at normal speed,
   // and a negative dt moves it nowhere.
   const float step = std::clamp(dt, 0.0f, 0.25f) *
                      (keys.fast != 0 ? free_camera_fast_speed : free_camera_speed);
 
-  const Vec3 view = view_direction(camera.yaw, camera.pitch);
-  const float yaw_radians = camera.yaw * radians_per_degree;
-  // Forward follows the pitch, so it also climbs or dives; right stays level, (0, 1) at yaw 0; up
-  // is along world z whatever the view.
-  camera.x += step * (forward * view[0] - right * std::sin(yaw_radians));
-  camera.y += step * (forward * view[1] + right * std::cos(yaw_radians));
-  camera.z += step * (forward * view[2] + up);
+  move_camera(camera, forward, right, up, step);
 }
 
 }  // namespace tavorin::core
